While a large repository is being read, the window has only its name to go with the loading state. Someone with several clones or working trees of one project cannot tell from that which one is opening until the whole read ends.

Make the current branch known as soon as loading starts on the worker, or the short commit id when HEAD is detached, worded as it is after the load. This should also work for linked working trees and submodules. If the read then fails, no branch may be left behind beside the empty state.

The comment at the top of this code says what is available at once: the repository's name and a loading state. Everything else comes from the worker. When `start_loading` gets its thread, it stores the task in `loading_task_` and returns, without giving `state_.snapshot.head_label` a value there. The comment on `loading` in `AppState` already says that the name "(and branch)" are known until the load ends, so the state is meant to carry a branch that this path does not supply.

The branch does not need the expensive read. Git keeps it in the first line of the `HEAD` file, which is either `ref: refs/heads/<branch>` or a bare object id. Reading that line takes one small file, or two when `.git` is itself a file, so I can do it on the window's thread without bringing back the wait that the worker exists to avoid. Calling `load_snapshot` for it would be pointless, because that is the slow read. Handing over a partial result from the worker would not fit `BackgroundTask` either, since it delivers a single outcome.

The text has to match what the finished load shows, or the label would change its wording when the snapshot arrives. `RepoSnapshot` documents `head_label` as the branch, "detached @ <short id>" or "(no commits yet)". I therefore strip only the `refs/heads/` prefix and keep any further slashes, and I use the existing `short_id` for a detached HEAD. A ref outside `refs/heads/`, or a file that cannot be read, gives an empty label, because a guess would be worse than nothing. A branch without commits is the one case where the early label differs: it shows the branch name first and "(no commits yet)" after the load. Ruling that out would mean looking the ref up in loose and packed storage, which is too much work for a label that is replaced by the load.

Take a working tree whose `.git/HEAD` holds `ref: refs/heads/feature/login`. Today the branch that keeps the task assigns no label, so `feature/login` arrives only with the installed snapshot. With the change, `head_label` is `feature/login` before `start_loading` returns. If the file holds a 40-digit id beginning with `1a2b3c4`, the label is `detached @ 1a2b3c4`.

Linked working trees and submodules need separate handling, because their `.git` is a regular file with a `gitdir: ` line instead of a directory. That path may be absolute or relative to the working directory. Joining it to the root with `std::filesystem::path` covers both, since an absolute right-hand side replaces the left. The helper that reads the first line accepts only regular files, so the ordinary case, where `.git` is a directory, yields an empty line and the code goes on to `.git/HEAD`.

I set the label only where the task was created. Without a thread, the repository is read on the spot, so an early label would have no loading time to cover and could survive a read that finds nothing. The worker's read can fail too, and both `poll_loading` and `finish_loading` then set `no_repository`. Each of them has to clear the label in that branch, otherwise the empty state would still carry the branch of a repository that has gone away. On success nothing more is needed, because `install_snapshot` replaces the snapshot.

A test should create a repository on a branch with a slash in its name, call `start_loading`, and compare `head_label` before and after the load. The same comparison is worth making for a detached HEAD and for a linked working tree. Another test should let the read fail and check that the label is empty along with `no_repository`, once through polling and once through `finish_loading`.

What still has to be checked is the drawing side. The loading view probably takes its header text from the snapshot, as the comment in `AppState` suggests, but I should confirm that it draws `head_label`. Any reference image of the loading state may then differ by that label.

@@ -1,9 +1,10 @@
-// Opening large repositories: the window shows the repository's name and a
-// loading state at once, reads the repository on a worker, shows the first
-// change with its diff, and computes the other diffs (and the line counts of
-// the list) after that, while the window stays responsive. A change selected
-// before its diff is known gets it computed on the spot.
+// Opening large repositories: the window gets the repository's name, its
+// branch and a loading state at once, reads the repository on a worker, shows
+// the first change with its diff, and computes the other diffs (and the line
+// counts of the list) after that, while the window stays responsive. A change
+// selected before its diff is known gets it computed on the spot.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <unordered_map>
 
@@ -22,6 +23,36 @@
   const std::size_t slash = root.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? root : root.substr(slash + 1);
   return last.empty() ? std::string("repository") : std::string(last);
+}
+
+// The first line of a regular file; empty when there is none to read.
+std::string first_line_of(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return {};
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What HEAD is on, worded as the snapshot's head_label, from the HEAD file
+// alone: the branch (also one without commits yet) or "detached @ <short id>".
+// Empty when the file cannot be read or says neither.
+std::string head_label_of(const std::string& root) {
+  constexpr std::string_view kGitDir = "gitdir: ";
+  constexpr std::string_view kBranch = "ref: refs/heads/";
+  const std::filesystem::path top(root);
+  std::filesystem::path git_dir = top / ".git";
+  // In a linked working tree or a submodule, .git is a file that names the
+  // directory (absolute, or relative to the working directory).
+  const std::string pointer = first_line_of(git_dir);
+  if (pointer.starts_with(kGitDir)) git_dir = top / pointer.substr(kGitDir.size());
+  const std::string head = first_line_of(git_dir / "HEAD");
+  if (head.starts_with(kBranch)) return head.substr(kBranch.size());
+  const bool is_id =
+      head.size() >= 40 && head.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return is_id ? "detached @ " + short_id(head) : std::string();
 }
 
 std::vector<ChangeEntry>& list_of(RepoSnapshot& snapshot, ChangeArea area) {
@@ -50,6 +81,8 @@
       },
       task_wake_);
   if (task) {
+    // Known before the read ends, which replaces it.
+    state_.snapshot.head_label = head_label_of(root);
     loading_task_ = std::move(*task);
     return;
   }
@@ -74,7 +107,8 @@
     loading_done_ = std::move(loading_task_);
     state_.loading = false;
     if (!*outcome) {
-      // The repository went away while it was read.
+      // The repository went away while it was read, and its branch with it.
+      state_.snapshot.head_label.clear();
       state_.no_repository = true;
       state_.status_error = error_reason(catalogue_, outcome->error());
       return;
@@ -129,6 +163,7 @@
   loading_done_ = std::move(loading_task_);  // as in poll_loading
   state_.loading = false;
   if (!outcome || !*outcome) {
+    state_.snapshot.head_label.clear();
     state_.no_repository = true;
     if (outcome) state_.status_error = error_reason(catalogue_, outcome->error());
     return;
